The searches over the element tree are each written out by hand. Six functions that look at an element's children or later siblings repeat the same loop over the nodes. Finding descendants, testing for one, and gathering text are three separate recursive walks, and two of them carry their own copy of the name and namespace test. Any change to matching or visiting order has to be made in several places that can drift apart.

State the child scan, the match tests and the descendant order once each. Searching descendants and gathering text should no longer need a nested call per level. Results and their order must stay the same.

The file stores element children and text runs together in `m_nodes`, so any search for an element has to step over text nodes first. Today that step is written again in each search. Both `firstChildElement` overloads, both `nextSiblingElement` overloads and both `childElements` overloads loop over nodes, check that `element` is set, perhaps compare the name, and then return or append. The six bodies differ in three ways: where the scan starts, which test it applies, and whether it stops at the first match.

The descendant searches are a second group. `collectDescendants` and `hasDescendant` each loop over the nodes, apply the same pair of `same` calls to the local name and the namespace, and call themselves on the child. One builds a list and the other returns a boolean, but the visiting order and the match test are meant to be identical. Nothing ties them together except that they happen to read alike.

`collectText` is a third recursion, this time over text as well as elements. It appends a text run or calls itself on a child element. Each level of nesting takes another call, only to remember which element to return to and at which node to continue.

That position is already in the tree. Every child records its parent and its index in the parent's vector, and the sibling searches already use both. A walk that finishes a child can therefore continue at the parent's node after `m_index`, without a call stack or a separate container to hold the path. This is why I prefer parent and index over an explicit stack of pending nodes, which would duplicate stored information and allocate.

For the scans I want one function, `findElement`, that takes a vector of nodes, a starting position and a test. It returns the first element accepted at or after that position, or null. The tests become three small types: `AnyElement`, `Named` for a local name in whatever namespace, and `NamedIn` for a local name in one namespace. Each search then states only its starting position and its test.

`Node` is private to `XmlElement`, and I do not want to touch the class declaration for something that is purely internal. A file-local function cannot name that type, but a template can deduce the vector type from the argument that a member function passes. This is the reason `findElement` is a template on the node container as well as on the test. The alternative is a set of new private members, which would spread an implementation detail into the header.

The descendant order can be expressed entirely with public navigation. `nextInDocument` first tries `firstChildElement()`. If there is no child, it tries `nextSiblingElement()`, and climbs through `parent()` until some ancestor has a later sibling or the climb arrives at the root of the walk. `nextDescendant` repeats that step until the test accepts an element. `collectDescendants` loops on it, and `hasDescendant` only asks whether the first result is non-null, so it still stops at the first match.

The root needs care. The element that a search starts from is often not the top of its tree and may have siblings of its own. `nextInDocument` compares the current element with the root before it looks for a sibling, so it never steps sideways from the root. An element without child elements gives null at once, and the root itself is never tested, which matches the present functions, since they only test elements found in nodes.

Take `<a><p><b/></p><b/></a>`, with all elements in one namespace, and ask `a` for descendants named `b`. Under the present lines, the loop reaches `p`, which does not match, recurses and appends the inner `b`, then returns and appends the outer `b`. Under the new lines, the walk goes from `a` to `p`, from `p` to the inner `b`, and finds neither a child nor a sibling there. It climbs to `p`, whose next sibling is the outer `b`. The list is inner then outer in both cases. After the outer `b` the climb reaches `a`, which is the root, and the walk ends.

The text walk cannot use the same step, because it must visit text nodes as well, so `collectText` keeps its own loop with a current element and a node position. For `<a>x<b>y</b>z</a>`, `a` has three nodes, and `b` has index 1. The present code appends "x", calls itself on `b` to append "y", returns and appends "z". The new loop appends "x" at position 0, moves into `b` at position 0 and appends "y". At the end of `b` it sets the position to 2 in `a` and appends "z". Both give "xyz". When there are no text nodes, neither version touches `out`, so a null string passed in stays null.

The order of two assignments matters when `collectText` leaves a child: the new position has to be read from the child's `m_index` before the current element is replaced by its parent. Reversed, the walk would continue from the parent's own index in its parent, and could repeat or skip text.

The walks now depend on `m_parent` and `m_index` being right, which the recursive versions did not. The sibling searches already have this dependency, and `appendChild` sets both values, so it is not a new invariant for the class. `takeLastChild` probably keeps it as well, because taking the last element leaves only text behind it, but that deserves a check before I rely on it more widely. I also want the comment at the top of the file to say that the walks read these values.

The cost stays linear. In `childElements`, each search resumes at `m_index + 1` of the element just found, so no node is scanned twice, and the unnamed overload keeps its reservation. In the descendant walk, a sibling step likewise resumes after the element's own index. The helpers called from the rest of the program keep their signatures: the readers use `descendants` and `hasDescendant` to look for stream features, and they receive the same pointers in the same order.

Tests should compare the results on one mixed tree: text before, between and after elements, matches nested inside matches, and a same-named element in another namespace. They should also start a descendant search at an inner element that has a matching later sibling, and expect that sibling to be absent. An element with only text should yield no descendants, an empty one should yield a null text, and text on both sides of a nested child should come out in order. Appending a child after taking the last one off, then searching again, would pin down the reliance on stored positions.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks the element tree that the stream parser assembles. Each element holds its
  * children and text runs in one vector of nodes. Every child records its parent and its position
- * in that vector; appendChild sets them and the sibling searches read them. Name and namespace
- * matches are exact comparisons of local names, and the NS helpers at the end add the namespace
- * test by stepping through same-named siblings.
+ * in that vector; appendChild sets them, and the sibling searches and the walks over descendants
+ * and text read them. Name and namespace matches are exact comparisons of local names and URIs.
+ * The searches share one scan over a vector of nodes and one step in document order, each taking
+ * the test that an element must pass. The NS helpers at the end add the namespace test by
+ * stepping through same-named siblings.
  */
 #include "xmpp/XmlElement.h"
 
@@ -15,6 +17,69 @@
 {
     // Compares a QString with any string view by content, whatever the view's encoding.
     return QAnyStringView::equal(a, b);
+}
+
+// The tests that the searches below apply to one element.
+
+// Accepts every element.
+struct AnyElement {
+    bool operator()(const XmlElement&) const { return true; }
+};
+
+// Accepts a local name, whatever its namespace.
+struct Named {
+    QAnyStringView name;
+
+    bool operator()(const XmlElement& e) const { return same(e.name(), name); }
+};
+
+// Accepts a local name in one namespace.
+struct NamedIn {
+    QAnyStringView name;
+    QAnyStringView namespaceUri;
+
+    bool operator()(const XmlElement& e) const
+    {
+        return same(e.name(), name) && same(e.namespaceUri(), namespaceUri);
+    }
+};
+
+// The first element at or after position `from` that passes the test, or null. Text nodes are
+// skipped. The node type is private to XmlElement, so it is deduced from the caller's vector.
+template <typename Nodes, typename Accept>
+const XmlElement* findElement(const Nodes& nodes, std::size_t from, const Accept& accept)
+{
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+        const XmlElement* e = nodes[i].element.get();
+        if (e && accept(*e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The element after `e` in document order among the descendants of `root`, or null at the end.
+// Passing `root` itself as `e` gives its first descendant.
+const XmlElement* nextInDocument(const XmlElement* e, const XmlElement* root)
+{
+    if (const XmlElement* child = e->firstChildElement())
+        return child;
+    // Climbs until an ancestor has a later sibling; the siblings of the root are outside the walk.
+    while (e != root) {
+        if (const XmlElement* sibling = e->nextSiblingElement())
+            return sibling;
+        e = e->parent();
+    }
+    return nullptr;
+}
+
+// The next element after `e`, in the order of nextInDocument, that passes the test, or null.
+template <typename Accept>
+const XmlElement* nextDescendant(const XmlElement* e, const XmlElement* root, const Accept& accept)
+{
+    do {
+        e = nextInDocument(e, root);
+    } while (e && !accept(*e));
+    return e;
 }
 
 }
@@ -104,80 +169,56 @@
 
 const XmlElement* XmlElement::firstChildElement() const
 {
-    for (const Node& n : m_nodes) {
-        if (n.element)
-            return n.element.get();
-    }
-    return nullptr;
+    return findElement(m_nodes, 0, AnyElement {});
 }
 
 const XmlElement* XmlElement::firstChildElement(QAnyStringView name) const
 {
-    for (const Node& n : m_nodes) {
-        if (n.element && same(n.element->name(), name))
-            return n.element.get();
-    }
-    return nullptr;
+    return findElement(m_nodes, 0, Named { name });
 }
 
 const XmlElement* XmlElement::nextSiblingElement() const
 {
     if (!m_parent)
         return nullptr;
-    const std::vector<Node>& nodes = m_parent->m_nodes;
-    // Starts after this element's own slot and skips text nodes.
-    for (std::size_t i = m_index + 1; i < nodes.size(); ++i) {
-        if (nodes[i].element)
-            return nodes[i].element.get();
-    }
-    return nullptr;
+    // Starts after this element's own slot.
+    return findElement(m_parent->m_nodes, m_index + 1, AnyElement {});
 }
 
 const XmlElement* XmlElement::nextSiblingElement(QAnyStringView name) const
 {
     if (!m_parent)
         return nullptr;
-    const std::vector<Node>& nodes = m_parent->m_nodes;
-    for (std::size_t i = m_index + 1; i < nodes.size(); ++i) {
-        if (nodes[i].element && same(nodes[i].element->name(), name))
-            return nodes[i].element.get();
-    }
-    return nullptr;
+    return findElement(m_parent->m_nodes, m_index + 1, Named { name });
 }
 
 QList<const XmlElement*> XmlElement::childElements() const
 {
     QList<const XmlElement*> out;
     out.reserve(qsizetype(m_nodes.size()));
-    for (const Node& n : m_nodes) {
-        if (n.element)
-            out.append(n.element.get());
-    }
+    const AnyElement any;
+    // Each search resumes after the element just found, so no node is looked at twice.
+    for (const XmlElement* e = findElement(m_nodes, 0, any); e; e = findElement(m_nodes, e->m_index + 1, any))
+        out.append(e);
     return out;
 }
 
 QList<const XmlElement*> XmlElement::childElements(QAnyStringView name) const
 {
     QList<const XmlElement*> out;
-    for (const Node& n : m_nodes) {
-        if (n.element && same(n.element->name(), name))
-            out.append(n.element.get());
-    }
+    const Named wanted { name };
+    for (const XmlElement* e = findElement(m_nodes, 0, wanted); e; e = findElement(m_nodes, e->m_index + 1, wanted))
+        out.append(e);
     return out;
 }
 
 void XmlElement::collectDescendants(
     QAnyStringView name, QAnyStringView namespaceUri, QList<const XmlElement*>& out) const
 {
-    // Depth-first, with each match added before its own descendants, which gives document order.
-    for (const Node& n : m_nodes) {
-        const XmlElement* e = n.element.get();
-        if (!e)
-            continue;
-        if (same(e->name(), name) && same(e->namespaceUri(), namespaceUri))
-            out.append(e);
-        e->collectDescendants(name, namespaceUri, out);
-    }
+    // Each match is added before its own descendants, which gives document order.
+    const NamedIn wanted { name, namespaceUri };
+    for (const XmlElement* e = nextDescendant(this, this, wanted); e; e = nextDescendant(e, this, wanted))
+        out.append(e);
 }
 
 QList<const XmlElement*> XmlElement::descendants(QAnyStringView name, QAnyStringView namespaceUri) const
@@ -190,24 +231,32 @@
 bool XmlElement::hasDescendant(QAnyStringView name, QAnyStringView namespaceUri) const
 {
     // Stops at the first match at any depth without building a list.
-    for (const Node& n : m_nodes) {
-        const XmlElement* e = n.element.get();
-        if (e
-            && ((same(e->name(), name) && same(e->namespaceUri(), namespaceUri))
-                || e->hasDescendant(name, namespaceUri)))
-            return true;
-    }
-    return false;
+    return nextDescendant(this, this, NamedIn { name, namespaceUri }) != nullptr;
 }
 
 void XmlElement::collectText(QString& out) const
 {
-    // Example: <a>x<b>y</b>z</a> yields "xyz".
-    for (const Node& n : m_nodes) {
-        if (n.element)
-            n.element->collectText(out);
-        else
-            out += n.text;
+    // Example: <a>x<b>y</b>z</a> yields "xyz". The walk goes down into each child element and, at
+    // the end of the child's nodes, continues in the parent at the slot after the child.
+    const XmlElement* e = this;
+    std::size_t i = 0;
+    for (;;) {
+        if (i < e->m_nodes.size()) {
+            const Node& n = e->m_nodes[i];
+            if (n.element) {
+                e = n.element.get();
+                i = 0;
+            } else {
+                out += n.text;
+                ++i;
+            }
+        } else if (e != this) {
+            // The slot is read from the child before the walk leaves it.
+            i = e->m_index + 1;
+            e = e->m_parent;
+        } else {
+            return;
+        }
     }
 }
 
